The end-to-end test of the help file looks up the fit dialogue's keywords only with the browser opened at "orvo> ". From inside a fit, where a user actually needs them, it asks for the workflow section alone. Please have the test also look up every keyword of the fit dialogue from inside the fit, expect the same text there as at "orvo> ", and expect the browser to lead back to the prompt it was opened from. A keyword that has no section in the help file should be named plainly before the browsing starts, because scripted answers then no longer fit the pages.

The test drives orvo twice. The first run goes through to_fit_dialogue(), opens the browser with "he", asks for "wo" and leaves. The second run opens the browser at "orvo> " and asks for the two-letter head of every keyword collected from the main menu, the import menu and the fit dialogue. So the fit dialogue's keywords are looked up, but only from the main prompt, and the single section ever requested from inside a fit is the workflow.

That leaves a gap in the place that matters most. Somebody who types "he" in the middle of a fit wants to know what a fit keyword does, not to leave the fit first. If the browser opened there showed a different section for some key, or fell out of step with its pauses, the present test would still pass as long as "wo" came out right.

The natural extension is a third run that opens the browser from the fit and asks for every entry built from fit_keys, plus the workflow. It cannot simply replace the first run, because fit_keys is read from the first run's screen: the test has to see the fit menu before it can ask about its keywords. I could hard-code the list instead, but then a keyword added to the menu later would escape the test, and reading the menus is precisely what protects against that.

With three visits to the browser, the script for a visit is worth having in one place. A small visit() helper builds "he", the answers to the opening pages of "ke", one request per entry and the final "end". For the workflow alone it gives "he\n", the newlines for "ke", "wo\n", the newlines for "wo" and "end\n". Followed by "end\n\nend\n", that is character for character what the first run sends today, so the first run's expectations keep their meaning. The run at "orvo> " likewise keeps its leading "\n" and its closing "end\n", and its list gains just the workflow at the end.

The checks on what is shown also have to apply to both long visits, so I move them from the loop in the test body into check_visit(). It keeps the exit status check, the count of parts, the leading " \n " with the key's head, the quoted name for keywords longer than two characters and the sub-menu's prompt for sub-menu keywords. Take the fit keyword "set": the browser is sent "se", and what it shows must start with " \n se", contain "\"set\"" and contain "orvo/fit> ". Today that is verified at the main prompt only; with the new run it is verified from the fit too.

Entry has to leave the test body for this, since both helpers take a vector of it. The workflow becomes an Entry with an empty menu, so the sub-menu check does not apply to it, and "wo" is two characters long, so the quoted name is not demanded either. It still has to begin with its own head, and the detailed step-by-step check of the workflow in the first run stays where it is.

The part after the last help prompt is what follows the "end" that closes the browser. Both long visits already produce it, which is why the expected number of parts is one more than the number of entries, but the long run never looks at it. check_visit() can require that this last part contains the prompt the browser was opened from: "orvo> " for one visit and "orvo/fit> " for the other. The two strings cannot be confused, because "orvo/fit> " does not contain "orvo> ". Looking only at the last part also matters, since sections for fit keywords mention "orvo/fit> " themselves.

Checking heads and names from the fit would already be useful, but equality is stronger and costs little. Both visits read the same help file with the same keys, so each section should come out identically, pauses included. I build the fit entries as a separate vector and append it to the full list, which places them at the end. The offset is then entries.size() - fit_entries.size(). With, say, 40 entries of which 12 belong to the fit visit, part 0 from the fit is compared with part 28 from the main prompt, and part 11 with part 39.

The new fit run needs its own working directory. to_fit_dialogue() performs an import with a personal layout, and orvo probably keeps something of that on disk, so a second import in the same directory might ask different questions and the fixed answers would slip. A second TempDir with both example files copied in gives the import the same starting point as the first run had. Nesting is fine: TempDir returns to the directory it found, and the inner object is destroyed before the outer one, also when an assertion leaves the test early.

Then there is the failure mode of a missing section. pages() answers pauses by the section's length: a section of 50 lines needs (50 - 1) / 21 = 2 newlines, and a key with no section gets none. If a new menu keyword has no section, the present test finds out from the browser's output, where the answers may be out of step and the message can point at a neighbour. without_section() collects the keywords for which section_lines() gives 0, and an assertion before the long runs expects that list to be empty. A missing "rr" would be reported as "rr " at once, without any browsing.

Fatal assertions inside a helper only leave the helper, so a plain call to check_visit() would let the test go on to index parts that may not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. After both have passed, the sizes are known to be right and the comparison loop stays in range. Non-fatal mismatches for single keywords still accumulate, so one bad section does not hide the others.

What the test should pin down after this is that a fit keyword leads to the same text wherever the browser is opened, that leaving the browser returns to the prompt it came from, and that a menu keyword lacking a section is identified by name. The comment at the top describes the fit as a place where the workflow alone is shown, so it has to mention the fit's own keywords as well. The cost is one more run of orvo.

@@ -1,6 +1,7 @@
 // The help file that comes with orvo, read through orvo's own browser: every keyword of
 // the main menu, the import menu and the fit dialogue finds its section, and the
-// workflow section is shown, also from inside a fit.
+// workflow section is shown; from inside a fit, the fit's keywords and the workflow
+// show the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,27 @@
 
 std::string ask(const std::vector<std::string>& help, const std::string& key) { return key + "\n" + pages(help, key); }
 
+// A keyword, and the prompt of the sub-menu that offers it (empty when no sub-menu does).
+struct Entry {
+  std::string keyword, menu;
+};
+
+// A whole visit to the browser: opened with "he", asked for each entry, and left.
+std::string visit(const std::vector<std::string>& help, const std::vector<Entry>& entries) {
+  std::string script = "he\n" + pages(help, "ke");
+  for (const auto& e : entries) script += ask(help, head_of(e.keyword));
+  return script + "end\n";
+}
+
+// The keywords that have no section in the help file, each with a blank after it.
+std::string without_section(const std::vector<std::string>& help, const std::vector<Entry>& entries) {
+  std::string names;
+  for (const auto& e : entries) {
+    if (section_lines(help, head_of(e.keyword)) == 0) names += e.keyword + " ";
+  }
+  return names;
+}
+
 // What the browser showed after each key typed at its prompt, in typing order.
 std::vector<std::string> shown_after_prompts(const std::string& screen) {
   std::vector<std::string> parts;
@@ -62,6 +84,26 @@
     p = next;
   }
   return parts;
+}
+
+// Checks a visit: an entry's two-letter head starts what is shown for it; a longer keyword
+// is named in that section, a sub-menu's keyword with its menu; "end" leads back to `prompt`.
+void check_visit(const ProgramRun& run, const std::vector<Entry>& entries, const std::string& prompt) {
+  ASSERT_EQ(run.status, 0) << run.screen;
+  const auto shown = shown_after_prompts(run.screen);
+  ASSERT_EQ(shown.size(), entries.size() + 1) << run.screen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const std::string& s = shown[i];
+    EXPECT_EQ(s.rfind(" \n " + head_of(e.keyword), 0), 0u) << e.keyword << ":\n" << s;
+    if (e.keyword.size() > 2) {
+      EXPECT_NE(s.find("\"" + e.keyword + "\""), std::string::npos) << s;
+    }
+    if (!e.menu.empty()) {
+      EXPECT_NE(s.find(e.menu), std::string::npos) << e.keyword << ":\n" << s;
+    }
+  }
+  EXPECT_NE(shown.back().find(prompt), std::string::npos) << shown.back();
 }
 
 // The Cu foil imported with the personal layout, then the pre-edge fit's dialogue.
@@ -76,7 +118,8 @@
   const std::vector<std::string> help = read_lines("orvo.help");
 
   // The menus as orvo prints them; the browser is opened from the fit dialogue.
-  ProgramRun menus = run_orvo(to_fit_dialogue() + "he\n" + pages(help, "ke") + ask(help, "wo") + "end\nend\n\nend\n");
+  const Entry workflow{"wo", ""};
+  ProgramRun menus = run_orvo(to_fit_dialogue() + visit(help, {workflow}) + "end\n\nend\n");
   ASSERT_EQ(menus.status, 0) << menus.screen;
   const auto main_keys = menu_keywords(menus.screen, " ORVO keywords are: ", "orvo> ");
   const auto input_keys = menu_keywords(menus.screen, " import raw data", "orvo/input> ");
@@ -98,30 +141,29 @@
       << from_fit[0];
   EXPECT_TRUE(in_order(menus.screen, {HELP_PROMPT, " wo ", HELP_PROMPT, "orvo/fit> "}));
 
-  // Every keyword through the browser at "orvo> ": its two-letter head starts what is
-  // shown; a longer keyword is named in that section, a sub-menu's keyword with its menu.
-  struct Entry {
-    std::string keyword, menu;
-  };
+  // Every keyword, then the workflow, through the browser at "orvo> ".
   std::vector<Entry> entries;
   for (const auto& k : main_keys) entries.push_back({k, ""});
   for (const auto& k : input_keys) entries.push_back({k, "orvo/input> "});
-  for (const auto& k : fit_keys) entries.push_back({k, "orvo/fit> "});
-  std::string script = "\nhe\n" + pages(help, "ke");
-  for (const auto& e : entries) script += ask(help, head_of(e.keyword));
-  ProgramRun browse = run_orvo(script + "end\nend\n");
-  ASSERT_EQ(browse.status, 0);
-  const auto shown = shown_after_prompts(browse.screen);
-  ASSERT_EQ(shown.size(), entries.size() + 1) << browse.screen;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    const std::string& s = shown[i];
-    EXPECT_EQ(s.rfind(" \n " + head_of(e.keyword), 0), 0u) << e.keyword << ":\n" << s;
-    if (e.keyword.size() > 2) {
-      EXPECT_NE(s.find("\"" + e.keyword + "\""), std::string::npos) << s;
-    }
-    if (!e.menu.empty()) {
-      EXPECT_NE(s.find(e.menu), std::string::npos) << e.keyword << ":\n" << s;
-    }
+  std::vector<Entry> fit_entries;
+  for (const auto& k : fit_keys) fit_entries.push_back({k, "orvo/fit> "});
+  fit_entries.push_back(workflow);
+  entries.insert(entries.end(), fit_entries.begin(), fit_entries.end());
+  ASSERT_EQ(without_section(help, entries), "") << "keywords without a section in orvo.help";
+  ProgramRun browse = run_orvo("\n" + visit(help, entries) + "end\n");
+  ASSERT_NO_FATAL_FAILURE(check_visit(browse, entries, "orvo> "));
+
+  // The last of these entries again, from inside a fit: the same text as at "orvo> ". In a
+  // fresh directory, so that the import finds nothing that the first one left behind.
+  TempDir fresh;
+  copy_in("examples/orvo/orvo.help");
+  copy_in("examples/orvo/cu_metal_rt.xdi");
+  ProgramRun in_fit = run_orvo(to_fit_dialogue() + visit(help, fit_entries) + "end\n\nend\n");
+  ASSERT_NO_FATAL_FAILURE(check_visit(in_fit, fit_entries, "orvo/fit> "));
+  const auto at_main = shown_after_prompts(browse.screen);
+  const auto at_fit = shown_after_prompts(in_fit.screen);
+  const std::size_t first = entries.size() - fit_entries.size();
+  for (std::size_t i = 0; i < fit_entries.size(); ++i) {
+    EXPECT_EQ(at_fit[i], at_main[first + i]) << fit_entries[i].keyword;
   }
 }
